The start-up table tests leave gaps in what they pin down. The multiply table is sampled at every 17th column, and of its mirrored upper rows only two are compared. Nothing checks the calls that tell readers whether the table is still linear or has changed, the routines that fill a caller's own table, or a rebuild after a reset. For the dot colour picture, the 32-pixel width limit is tested only from well away on both sides. Please extend the tests to cover these, and check the whole factorial table and the thumbnail index range. Existing checks must stay as strict.

The main weakness is in TablesWithoutDataFiles. It says every row of gfx_mul_table is defined, but its loop steps c by 17, so it reads 16 of the 256 columns in each of rows 0 to 255. Above that, it compares row 256 with row 127 and row 383 with row 0. Rows 257 to 382 are not compared with anything there, although they belong to the same mirrored block.

A concrete byte shows the cost. At row 64, column 100, the expected value is 100 * 64 / 127, which is 50. If start-up stored 51 there, the present loop would still pass, because it visits columns 85 and 102 and skips 100. With c stepping by one, the same comparison fails, and the message names "64,100". The table is small, so visiting all of its bytes is cheap.

For the upper rows I write the rule the table follows: row 256 + i repeats row 127 - i, for i from 0 up to GFX_MUL_ROWS - 256. At i = 0 this is the old comparison of row 256 with row 127, and at i = 127 it is the old comparison of row 383 with row 0. Neither existing check is lost. A fault in row 300, which must equal row 83, is now caught as well.

The second gap concerns functions rather than bytes. The header tells readers to ask gfx_mul_table_linear before they take an arithmetic short cut, and tells writers to call gfx_mul_table_changed after they write. A wrong answer there would not crash anything; blends would probably just compute slightly wrong pixels. That makes it worth a direct test instead of relying on drawing tests to notice.

I test it by flipping the lowest bit of one byte and announcing the change, then flipping it back the same way. The chosen bytes sit at the edges of the promise: (0, 0) and (127, 255) are the first and last bytes of the arithmetic rows, and (64, 100) lies inside them. For these three the answer must become false. Bytes (128, 0) and (255, 255) lie outside rows 0 to 127, so the answer must stay true. After each restore it must be true again.

I deliberately do not test what happens when a byte is written without calling gfx_mul_table_changed. The answer is worked out once per table and generation, so a stale answer is permitted in that case, and a test would freeze an accident. The flip helper therefore always makes the call, which also shows the correct way to write into the table. The only property I require of the generation number is that it differs afterwards, not that it rises by one.

A rebuild needs its own case because the heap may hand the new table the address of the old one. If a reader keyed its knowledge on the address alone, it would carry the old answer over. The test spoils byte (1, 127), which is 1 in a good table, confirms that the table is no longer linear, then resets and starts again. The generation must differ, the bytes must equal the first build, and the linear answer must be true. Between the two starts both table pointers must be null.

gfx_mul_table_build promises the same table that start-up makes, so I fill a vector with 0xAA, build into it and compare the whole of it with gfx_mul_table. The 0xAA filling means a byte that is never written shows up, since a zero could otherwise pass as a valid product. The call must also move the generation on, while the untouched start-up table stays linear.

A comparison of two tables that use one formula cannot find a fault in that formula, so I also pin a few values of gfx_coltab_byte. Row 64 gives 128 for 255, because 16320 / 127 truncates. Row 128 gives 254 for 253, and for 254 it reaches 256 and must saturate to 255. These two neighbours sit on either side of the clamp.

Two smaller tables in the same start-up test are also only sampled. For the thumbnail index I add a range check: each of its entries must name a pixel of the 80 x 60 picture. I do not write a formula for the entries in between, because the few known values do not settle how positions are rounded. For gfx_factorial I run the recurrence from 0 to 32 and compare the ratio with 1 within 1e-14, which allows for rounding but not for a wrong entry.

BilinearWeights checks the shared table against formulas but never calls bilinear_weights_fill. I fill a local table, run bilinear_weights_init a second time and compare the two entry by entry. Because this comes before the existing formula loop, that loop now checks the rebuilt shared table, and through the comparison it vouches for the local one too. This avoids writing the four weight formulas again.

The dot colour cases have a similar hole at their limit. A 32-bit picture 40 wide is accepted and one 16 wide is refused with the message about being 32 wide, so a wrong threshold anywhere between would pass. I add a width of 31 to the refused cases and a separate test in which a picture of GFX_DOT_COLOURS pixels is accepted. At 31 the last colour has no pixel; at 32 every colour has exactly one.

The accepted case must show that the file's colours are really used, not merely that the log is quiet. It reads the centre of the largest sprite for all 32 colours, where alpha is 128, and expects 0x80 above the written colour. For colour 31 that is 0x805D3E1F. It also expects 28782080 + 32 * 4 image bytes, since the picture is kept. In DotSprites I add the width, height and type of gfx_dot_colours, so the byte count there is tied to the kept picture itself.

I considered writing a coltab.dat with unusual rows to drive the linear answer, but flipping single bytes reaches the exact row limits more directly and does not depend on how a file is located. The cases that need a table without that file start in a scratch folder, as the opening comment asks. That comment gets one more sentence, because the tests now also cover calls made by those who keep or rewrite a table.

@@ -3,7 +3,8 @@
  * or good, and when allocations are refused on the way. Expected values are computed again here
  * from short formulas, and the count of image bytes shows that buffers are counted once. Tests
  * that depend on the files enter a scratch folder before gfxlib_init, because the colour picture
- * is looked up relative to the working folder.
+ * is looked up relative to the working folder. The calls that gfx/tables.h offers to those who keep
+ * or rewrite a table are checked as well.
  */
 #include "gfx/tables.h"
 #include "posteffects/kernels/tables.h"  // pfx_bilinear_weights
@@ -34,6 +35,14 @@
     }
     scratch_dir::write("dat/lumenvortex/dotcol.tga", f);
   }
+  // The colour write_dotcol gives pixel i, as a sprite holds it: without the alpha byte.
+  static uint32_t dotcol_rgb(int i) { return uint32_t(i * 3 << 16 | i * 2 << 8 | i); }
+  // Flips the lowest bit of byte (r, c) of the product table and says so, as every writer must. A
+  // second call puts the byte back.
+  static void flip_mul_byte(int r, int c) {
+    gfx_mul_table[r * 256 + c] ^= 1;
+    gfx_mul_table_changed();
+  }
 };
 
 TEST_F(GfxLib, TablesWithoutDataFiles) {
@@ -47,19 +56,30 @@
   ASSERT_NE(gfx_mul_table, nullptr);
   // Every row defined: rows 0..127 scale by r / 127, rows 128..255 brighten.
   for (int r = 0; r < 256; ++r)
-    for (int c = 0; c < 256; c += 17) ASSERT_EQ(gfx_mul_table[r * 256 + c], std::min(255, c * r / 127));
-  // Beyond row 255, row 256 repeats row 127, which leaves values unscaled, and row 383 repeats row
-  // 0, which is all zeros.
-  for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(gfx_mul_table[256 * 256 + c], gfx_mul_table[127 * 256 + c]);
-    EXPECT_EQ(gfx_mul_table[383 * 256 + c], gfx_mul_table[c]);
-  }
+    for (int c = 0; c < 256; ++c)
+      ASSERT_EQ(gfx_mul_table[r * 256 + c], std::min(255, c * r / 127)) << r << "," << c;
+  // Beyond row 255 the rows run backwards: row 256 + i repeats row 127 - i, so row 256 leaves
+  // values unscaled and row 383 is all zeros.
+  for (int i = 0; i < GFX_MUL_ROWS - 256; ++i)
+    for (int c = 0; c < 256; ++c)
+      ASSERT_EQ(gfx_mul_table[(256 + i) * 256 + c], gfx_mul_table[(127 - i) * 256 + c]) << i << "," << c;
   ASSERT_NE(gfx_thumb_index, nullptr);
   EXPECT_EQ(gfx_thumb_index[0], 0);
   EXPECT_EQ(gfx_thumb_index[35], 79);
   // The second row starts at source row 2: 2 * 80 = 160.
   EXPECT_EQ(gfx_thumb_index[36], 160);
   EXPECT_EQ(gfx_thumb_index[971], 4799);
+  // Every entry names a pixel of the 80 x 60 picture.
+  for (int i = 0; i < GFX_THUMB_INDEX_COUNT; ++i) {
+    ASSERT_GE(gfx_thumb_index[i], 0) << i;
+    ASSERT_LT(gfx_thumb_index[i], 80 * 60) << i;
+  }
+  // All factorials by their recurrence, up to the rounding of a double.
+  double fact = 1.0;
+  for (int k = 0; k <= 32; ++k) {
+    if (k > 0) fact *= k;
+    EXPECT_NEAR(gfx_factorial[k] / fact, 1.0, 1e-14) << k;
+  }
   EXPECT_DOUBLE_EQ(gfx_factorial[5], 120.0);
   EXPECT_NEAR(gfx_factorial[32] / 2.6313083693369353e35, 1.0, 1e-15);
   // The sprites are built with the built-in colours and counted.
@@ -67,6 +87,69 @@
   // Sizes s = 0 to 39 are squares with side 3 * s + 8, together 224860 pixels a colour; times 4
   // bytes and 32 colours that is 28782080. The index table adds 972 entries of 4 bytes.
   EXPECT_EQ(gfx_image_bytes.load(), 28782080 + 972 * 4);
+}
+
+// Blends may compute instead of looking up only while rows 0..127 are the arithmetic ones, so the
+// answer has to follow the bytes of those rows, and of no others, once a writer has told of them.
+TEST_F(GfxLib, MulTableLinearFollowsItsRows) {
+  scratch_dir dir("gfxlib_linear");
+  EXPECT_FALSE(gfx_mul_table_linear());  // no table yet
+  gfxlib_init();
+  ASSERT_NE(gfx_mul_table, nullptr);
+  EXPECT_TRUE(gfx_mul_table_linear());
+  struct {
+    int r, c;
+    bool linear;  // the answer while this byte is wrong
+  } cases[] = {{0, 0, false}, {64, 100, false}, {127, 255, false}, {128, 0, true}, {255, 255, true}};
+  for (auto& k : cases) {
+    const uint32_t before = gfx_mul_table_generation();
+    flip_mul_byte(k.r, k.c);
+    EXPECT_NE(gfx_mul_table_generation(), before) << k.r << "," << k.c;
+    EXPECT_EQ(gfx_mul_table_linear(), k.linear) << k.r << "," << k.c;
+    flip_mul_byte(k.r, k.c);
+    EXPECT_TRUE(gfx_mul_table_linear()) << k.r << "," << k.c;
+  }
+}
+
+// The second table may lie at the address of the first, so what was known of the first must not be
+// taken for the second.
+TEST_F(GfxLib, MulTableIsKnownAnewAfterReset) {
+  scratch_dir dir("gfxlib_again");
+  gui_active = 1;
+  gfxlib_init();
+  ASSERT_NE(gfx_mul_table, nullptr);
+  const std::vector<uint8_t> want(gfx_mul_table, gfx_mul_table + GFX_MUL_ROWS * 256);
+  flip_mul_byte(1, 127);
+  EXPECT_FALSE(gfx_mul_table_linear());
+  const uint32_t before = gfx_mul_table_generation();
+  gfxlib_reset();
+  EXPECT_EQ(gfx_mul_table, nullptr);
+  EXPECT_EQ(gfx_thumb_index, nullptr);
+  EXPECT_FALSE(gfx_mul_table_linear());
+  gfxlib_init();
+  ASSERT_NE(gfx_mul_table, nullptr);
+  EXPECT_NE(gfx_mul_table_generation(), before);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), gfx_mul_table));
+  EXPECT_TRUE(gfx_mul_table_linear());
+}
+
+TEST_F(GfxLib, MulTableBuildGivesTheStartUpTable) {
+  scratch_dir dir("gfxlib_build");
+  EXPECT_EQ(gfx_coltab_byte(0, 255), 0);
+  EXPECT_EQ(gfx_coltab_byte(64, 255), 128);
+  EXPECT_EQ(gfx_coltab_byte(127, 255), 255);
+  // Row 128 reaches 256 at 254, the first value it has to saturate.
+  EXPECT_EQ(gfx_coltab_byte(128, 253), 254);
+  EXPECT_EQ(gfx_coltab_byte(128, 254), 255);
+  gfxlib_init();
+  ASSERT_NE(gfx_mul_table, nullptr);
+  const uint32_t before = gfx_mul_table_generation();
+  // Filled beforehand, so that a byte left unwritten cannot pass for a zero product.
+  std::vector<uint8_t> own(GFX_MUL_ROWS * 256, 0xAA);
+  gfx_mul_table_build(own.data());
+  EXPECT_NE(gfx_mul_table_generation(), before);
+  EXPECT_TRUE(std::equal(own.begin(), own.end(), gfx_mul_table));
+  EXPECT_TRUE(gfx_mul_table_linear());
 }
 
 // The sprites' blocks come from the helper; those the heap refused it (the
@@ -113,6 +196,12 @@
       EXPECT_EQ(gfx_bilinear_weights[c.fy * 16 + c.fx][k], c.w[k]) << c.fx << "," << c.fy;
       EXPECT_EQ(pfx_bilinear_weights[c.fy * 16 + c.fx][k], c.w[k]);
     }
+  // A caller's own table gets the same weights as the shared one, here after a second build.
+  uint8_t own[256][4] = {};
+  bilinear_weights_fill(own);
+  bilinear_weights_init();
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(own[i][k], gfx_bilinear_weights[i][k]) << i << "," << k;
   for (int fy = 0; fy < 16; ++fy)
     for (int fx = 0; fx < 16; ++fx) {
       const uint8_t* w = gfx_bilinear_weights[fy * 16 + fx];
@@ -179,6 +268,24 @@
     }
   // The sprites and the kept colour picture are counted.
   EXPECT_EQ(gfx_image_bytes.load(), 28782080 + 40 * 4);
+  EXPECT_EQ(gfx_dot_colours.width, 40);
+  EXPECT_EQ(gfx_dot_colours.height, 1);
+  EXPECT_EQ(gfx_dot_colours.type, PIC_32BIT);
+}
+
+// One pixel a colour is enough: the narrowest picture that fits is used and kept.
+TEST_F(GfxLib, NarrowestFitDotColourPicture) {
+  scratch_dir dir("gfxlib_narrow");
+  write_dotcol(GFX_DOT_COLOURS, 32);
+  log_capture cap;
+  gfxlib_init();
+  EXPECT_FALSE(cap.has("WARNING (gfxlib_init) >> lumenvortex\\dotcol.tga unreadable, built-in dot colours"));
+  EXPECT_FALSE(cap.has(
+      "WARNING (gfxlib_init) >> lumenvortex\\dotcol.tga is not 32-bit and 32 wide, built-in dot colours"));
+  // The centre of the largest sprite, where alpha is 128.
+  for (int k = 0; k < GFX_DOT_COLOURS; ++k)
+    EXPECT_EQ(sprite_px(k, 39, 62, 62), 0x80000000u | dotcol_rgb(k)) << k;
+  EXPECT_EQ(gfx_image_bytes.load(), 28782080 + GFX_DOT_COLOURS * 4);
 }
 
 TEST_F(GfxLib, UnfitDotColourPicturesFallBack) {
@@ -188,6 +295,8 @@
   } cases[] = {
       {40, 8, "WARNING (gfxlib_init) >> lumenvortex\\dotcol.tga is not 32-bit and 32 wide, built-in dot colours"},
       {16, 32, "WARNING (gfxlib_init) >> lumenvortex\\dotcol.tga is not 32-bit and 32 wide, built-in dot colours"},
+      // One pixel short: the last colour has none.
+      {31, 32, "WARNING (gfxlib_init) >> lumenvortex\\dotcol.tga is not 32-bit and 32 wide, built-in dot colours"},
   };
   for (auto& c : cases) {
     scratch_dir dir("gfxlib_unfit");
